The tests of the charges on a credit payment leave parts of the rule unpinned. Missing are expenses on their own, a daily discount beside a discount that is still valid (with and without a rebate), and dates that fall between the day the file is written and the payment day, or exactly on the payment day. They also never check that charges leave the lote totals alone. A slip there would send the bank a wrong document value or total unnoticed. Please cover these cases, including a batch with charges in more than one lote.

The charges test takes a demo credit of 1,840.00, changes a few columns of its payable, sends the batch and reads the file back. For each case the loop checks that the file has six lines, that positions 120-134 of `lines[2]` still hold the amount paid, and that positions 136-150 of `lines[3]` hold the expected document value. That is a good end-to-end shape, so I want to keep it and give it more to check.

The first gap is in the combinations. The program's charge rule treats a discount differently depending on whether there is a rebate. Without one, the discount and the daily discount both count. With one, the daily discount counts only once the discount's date has passed. That branch is easy to get wrong, so I want a pair of cases that differ in the rebate alone.

For that pair I use a 10% discount valid until 21/12/2026, a daily discount of 1.00 and an original due date of 26/12/2026. Without a rebate the document value is 1,840.00 plus 184.00 plus ten days at 1.00, which is 2,034.00, written as `000000000203400`. With a rebate of 30.00 the daily discount drops out, and the value is 1,840.00 plus 30.00 plus 184.00, which is 2,054.00, written as `000000000205400`. If both discounts were added in the second case, the field would read 2,064.00 and the case would fail.

The second gap is expenses alone. The case that opens the table combines expenses with a late payable, so a failure there does not say which part is wrong. Expenses of 5.00 with nothing else must give 1,835.00. It is the simplest surcharge there is, so I put it at the head of the table, where it reads as the baseline for the cases after it.

The third gap is the dates, and I consider it the most important one. Two days are in play: the file is written on Wednesday 16/12/2026 and the batch pays on Monday 21/12/2026. Lateness and the validity of a discount are measured against the payment date, whereas the daily discount counts its days from the day the file is written. Code that confuses the two days can still pass when the dates in a case lie outside that interval, so the useful dates are those inside it or on its end.

A discount that ends on 20/12/2026 is the plainest example. It is still valid when the file is written but has lapsed by the time the money moves, so the document value must stay at 1,840.00. Comparing the discount date with the file's day would give 2,024.00 instead. I use the percentage form here, because it sets `TIPO_DESCONTO` explicitly and does not depend on what the demo payable holds in that column.

An original due date of exactly 21/12/2026 needs two cases. With a fine of 50.00 and daily interest of 2.50 the payable is not late, so nothing is charged and the field holds 1,840.00. With a daily discount of 1.00 the due date still qualifies, because on the payment date counts as well as after it, and five days from 16/12/2026 give 1,845.00. Together they catch a comparison that is off by one day in either direction.

The last date case has a due date of Friday 18/12/2026. That day is still ahead when the file is written, yet it is past on the payment date. The payable is therefore three days late: it carries the 50.00 fine and 7.50 of interest, and its daily discount must not count. The result is 1,782.50, or `000000000178250`. I set the daily discount in the same case on purpose, since granting two days of discount to a late payable is exactly the confusion I want to expose.

The fourth gap is the lote trailer, which the loop does not read at all. Charges change what the document was worth, not what is paid, so the trailer's sum at positions 24-41 has to stay at the amount paid. Reading it in every charge case costs one extra line and covers surcharges and discounts alike. I also compare the sequence of record kinds instead of the bare line count: the expected sequence still has six records, but a wrong record in the right quantity no longer gets through.

A single payment per file cannot show that sums and counts are kept per lote, so I also want one batch with two credits and a TED, with 5.00 of expenses on each. The credits share the first lote and the TED has the second. The credit trailer must then show six records and 3,680.00, the TED trailer four records and 9,350.00, and the file trailer two lotes and twelve records.

In that batch the document values still matter, because they show that the charges really were applied. Each credit has 1,835.00. The demo TED is already late, with a fine of 50.00, and once there are expenses the fine takes the place of the interest, so its document value is 9,350.00 less 55.00, which is 9,295.00. If a trailer summed document values, the first lote would show 3,670.00 and the second 9,295.00, and neither matches what I expect.

The date cases run through the same steps as the existing ones, so I move the body of the loop into a fixture helper, `expectDocumento`, instead of copying it. The alternative is to put everything in one table, but the date cases rest on a different question and deserve their own name when they fail. The helper keeps the batch number in the trace, so a failure still points to its row. A failed `ASSERT_EQ` now leaves the helper and not the whole test, which means that the remaining cases still run and report.

I leave some things out deliberately. Segment B also carries the separate amounts that make up the charges, at positions 151-210, but which of them receives the discount when there is a rebate still has to be checked against the record table. I do not want to fix an expectation on a guess. The document value follows directly from the rule, so it is the safe thing to assert.

Nothing in the program has to change, because every expected value follows from the charge rule and from the way the trailers already count. The batch numbers need only be free within one test, as each test gets a database of its own. The existing cases keep their inputs and expected values. Only the batch numbers of those that come after an inserted case move up, and no expected value depends on them.

@@ -26,6 +26,19 @@
   // A batch of the Santander account: a copy of the given demo modalities (see addBatch) with the changes.
   void addSantanderBatch(qint64 batch, const QList<qint64>& templates, const QVariantMap& changes = {}) {
     addBatchOfAccount(batch, 80, templates, changes);
+  }
+
+  // Sends a batch of one copy of the demo credit (1,840.00) with the changes and checks the document value
+  // of its Segment B; the amount paid and the lote's sum stay 1,840.00 whatever the charges.
+  void expectDocumento(qint64 batch, const QVariantMap& changes, const char* documento) {
+    SCOPED_TRACE(QStringLiteral("batch %1").arg(batch).toStdString());
+    addSantanderBatch(batch, {80101}, changes);
+    const remessa::ResultadoRemessa sent = send(batch);
+    const QStringList lines = readLines(sent.arquivo);
+    ASSERT_EQ(kinds(lines), QStringLiteral("0 1 3A 3B 5 9"));
+    EXPECT_EQ(at(lines[2], 120, 15), QStringLiteral("000000000184000"));
+    EXPECT_EQ(at(lines[3], 136, 15), QLatin1String(documento));
+    EXPECT_EQ(at(lines[4], 24, 18), QStringLiteral("000000000000184000"));
   }
 };
 
@@ -265,6 +278,8 @@
     QVariantMap changes;
     const char* documento;
   } cases[] = {
+      // Expenses alone.
+      {{{"T.DESPESAS", 5}}, "000000000183500"},
       // Expenses and a late payable with a fine: the fine is the interest.
       {{{"T.DESPESAS", 5},
         {"T.DATA_VENCIMENTO_ORIGINAL", QDate(2026, 12, 15)},
@@ -277,6 +292,13 @@
       // Late without expenses: the fine counts as the expenses, the interest besides.
       {{{"T.DATA_VENCIMENTO_ORIGINAL", QDate(2026, 12, 15)}, {"T.MULTA", 50}, {"T.MORA_DIARIA", 2.5}},
        "000000000177500"},
+      // Without a rebate, a valid 10% discount and ten days of daily discount both count.
+      {{{"T.DATA_DESCONTO", QDate(2026, 12, 21)},
+        {"T.DESCONTO", 10},
+        {"T.TIPO_DESCONTO", "P"},
+        {"T.DESCONTO_DIARIO", 1},
+        {"T.DATA_VENCIMENTO_ORIGINAL", QDate(2026, 12, 26)}},
+       "000000000203400"},
       // A rebate, and a 10% discount still valid on the payment date.
       {{{"T.ABATIMENTO", 30},
         {"T.DATA_DESCONTO", QDate(2026, 12, 21)},
@@ -290,20 +312,62 @@
         {"T.DESCONTO_DIARIO", 1},
         {"T.DATA_VENCIMENTO_ORIGINAL", QDate(2026, 12, 26)}},
        "000000000188000"},
+      // A rebate and a valid 10% discount: the daily discount is left out.
+      {{{"T.ABATIMENTO", 30},
+        {"T.DATA_DESCONTO", QDate(2026, 12, 21)},
+        {"T.DESCONTO", 10},
+        {"T.TIPO_DESCONTO", "P"},
+        {"T.DESCONTO_DIARIO", 1},
+        {"T.DATA_VENCIMENTO_ORIGINAL", QDate(2026, 12, 26)}},
+       "000000000205400"},
       // A daily discount for the ten days from today to the original due date.
       {{{"T.DESCONTO_DIARIO", 1}, {"T.DATA_VENCIMENTO_ORIGINAL", QDate(2026, 12, 26)}}, "000000000185000"},
   };
   qint64 batch = 810;
-  for (const Case& c : cases) {
-    ++batch;
-    SCOPED_TRACE(QStringLiteral("batch %1").arg(batch).toStdString());
-    addSantanderBatch(batch, {80101}, c.changes);
-    const remessa::ResultadoRemessa sent = send(batch);
-    const QStringList lines = readLines(sent.arquivo);
-    ASSERT_EQ(lines.size(), 6);
-    EXPECT_EQ(at(lines[2], 120, 15), QStringLiteral("000000000184000"));
-    EXPECT_EQ(at(lines[3], 136, 15), QLatin1String(c.documento));
-  }
+  for (const Case& c : cases) expectDocumento(++batch, c.changes, c.documento);
+}
+
+// Lateness and the validity of a discount are read at the payment date (21/12/2026), not on the day the file
+// is written (16/12/2026); the daily discount counts its days from the latter.
+TEST_F(SantanderTest, ChargesAreReadAtThePaymentDateNotTheFileDate) {
+  const struct Case {
+    QVariantMap changes;
+    const char* documento;
+  } cases[] = {
+      // A discount valid today that expires the day before the payment.
+      {{{"T.DATA_DESCONTO", QDate(2026, 12, 20)}, {"T.DESCONTO", 10}, {"T.TIPO_DESCONTO", "P"}},
+       "000000000184000"},
+      // Due on the payment date: not late, so neither fine nor interest.
+      {{{"T.DATA_VENCIMENTO_ORIGINAL", QDate(2026, 12, 21)}, {"T.MULTA", 50}, {"T.MORA_DIARIA", 2.5}},
+       "000000000184000"},
+      // Due on the payment date: five days of daily discount.
+      {{{"T.DATA_VENCIMENTO_ORIGINAL", QDate(2026, 12, 21)}, {"T.DESCONTO_DIARIO", 1}}, "000000000184500"},
+      // Due after today but before the payment: three days late, and no daily discount.
+      {{{"T.DATA_VENCIMENTO_ORIGINAL", QDate(2026, 12, 18)},
+        {"T.DESCONTO_DIARIO", 1},
+        {"T.MULTA", 50},
+        {"T.MORA_DIARIA", 2.5}},
+       "000000000178250"},
+  };
+  qint64 batch = 830;
+  for (const Case& c : cases) expectDocumento(++batch, c.changes, c.documento);
+}
+
+// Two credits and a TED, each with expenses of 5.00: the charges change the document values, while each lote
+// counts its own records and adds up the amounts its own payments pay.
+TEST_F(SantanderTest, LotesWithChargesAddUpTheAmountsPaid) {
+  addSantanderBatch(850, {80101, 80102, 80101}, {{"T.DESPESAS", 5}});
+  const remessa::ResultadoRemessa sent = send(850);
+  const QStringList lines = readLines(sent.arquivo);
+  ASSERT_EQ(kinds(lines), QStringLiteral("0 1 3A 3B 3A 3B 5 1 3A 3B 5 9"));
+  // The credits: 1,840.00 less the expenses.
+  EXPECT_EQ(at(lines[3], 136, 15), QStringLiteral("000000000183500"));
+  EXPECT_EQ(at(lines[5], 136, 15), QStringLiteral("000000000183500"));
+  EXPECT_EQ(at(lines[6], 18, 24), QStringLiteral("000006000000000000368000"));
+  // The TED, late with a fine of 50.00: 9,350.00 less the expenses and the fine.
+  EXPECT_EQ(at(lines[9], 136, 15), QStringLiteral("000000000929500"));
+  EXPECT_EQ(at(lines[10], 18, 24), QStringLiteral("000004000000000000935000"));
+  EXPECT_EQ(at(lines[11], 18, 12), QStringLiteral("000002000012"));
 }
 
 // The checks in their order, each with its message; a row that passes goes out.
